At start-up, main.cpp repeats the same bookkeeping for six windows: make it, keep its owner, then set the program-wide pointer to it by hand. The owner and its pointer are matched only where the window is made, so a new window can easily be left unpublished or tied to the wrong pointer. The Turing and Markov branches also repeat the arrangement for their editor, help and overwrite windows. Please state each of these pairings and that arrangement once. When windows are made, their order of creation and destruction, and what the pointers hold must stay the same.

Each of the six windows concerned has a std::unique_ptr local in main and a program-wide pointer in namespace emu. Making one always takes two statements: std::make_unique assigned to the local, then the local's get() assigned to the matching pointer. This pair stands in the Turing maker, in the Markov maker, in each of the two functions given to emu::SetLaterWindowsMaker, and twice in makeHelpAndOverwrite.

The weakness is that nothing ties an owner to its pointer. If the second statement is forgotten for a new window, the code still compiles and the pointer stays null. The other windows reach the help window or an editor through these pointers, so the mistake would probably appear only when a user runs the command that needs the window. The declarations give no hint that a pointer belongs to each owner.

There is a second repetition one level up. Both branches call emu::SetLaterWindowsMaker with a function that makes an editor, sets its pointer and calls makeHelpAndOverwrite. The two functions differ only in the editor they concern. The shared rule, that an emulator gets its own editor followed by the help and overwrite windows, has to be worked out by comparing them.

I want the pairing stated at the declaration. A small class template, ProgramWindow, holds the unique_ptr and a reference to the program-wide pointer, and its Make function does both steps. The declaration of turingWindow then names emu::TheTuringWindow, and the window type is deduced from that pointer. An owner therefore cannot be declared without saying which pointer it serves, and the type system rejects a pointer to a different kind of window.

A free function taking the owner and the pointer as two arguments would also shorten the code. However, it would leave the pairing at each call, which is exactly where it can go wrong today. A single structure holding every window is another option, but it would move the two emulators' makers out of main, where their order is easy to follow next to startScreen.SetWindowMakers. The template removes the repetition and leaves that order in place.

Make has to keep the present sequence exactly. Today make_unique finishes before the program-wide pointer is assigned, so on the first making a constructor that looked at its own pointer would find null. In Make, window_ receives the finished window first and instance_ is assigned afterwards, so this stays true. Make returns a reference, because the Turing branch needs the window for the diagram and both branches need its address for the QDialog pointer they return.

Destruction order matters as well. The locals go in reverse order of declaration, and the comment on diagramWindow says that it is a child of the Turing window and must go first. I keep all seven declarations in their present order, with diagramWindow still directly after turingWindow. Each ProgramWindow destroys its window when it goes out of scope itself, so the sequence is unchanged. I add no resetting of the pointers on destruction, because the present code does none and a window's destructor could notice the difference.

diagramWindow stays a plain unique_ptr. It has no program-wide pointer assigned here, and its constructor needs the Turing window, so it does not fit the pattern. The start screen does not fit either: it is an ordinary local made before the first frame, and its pointer is set once on the line after it. Stretching the template to cover these two would add options for the sake of single uses.

For the second repetition, a local function setLaterWindows takes the editor's ProgramWindow and registers a maker that makes that editor, then the help window, then the overwrite dialog. It replaces makeHelpAndOverwrite, which would otherwise have only one caller left. The lifetime needs care here, because the registered function runs long after setLaterWindows has returned. It keeps a pointer to the editor's ProgramWindow, which is a local of main, instead of relying on the editor parameter. helpWindow and overwriteDialog are captured by reference and are also locals of main, so all three outlive app.exec().

Take a click on the Turing line. Under the present lines, turingWindow is filled, emu::TheTuringWindow is set, the diagram is made on it and a maker is registered. When that maker runs, the Turing editor, the help window and the overwrite dialog are made in that order, and each pointer is set straight after its window. Under the new lines, turingWindow.Make() does the first two steps, the diagram is made from the returned reference, and setLaterWindows(turingEditor) registers a maker with the same three windows in the same order. emu::TheMarkovWindow and emu::TheMarkovEditor are untouched in both cases.

A click on the Markov line gives the matching result. emu::TheMarkovWindow points to the new window before the maker for later windows is registered, and the function returns that window's address. While no command has asked for a later window, emu::TheMarkovEditor, emu::TheHelpWindow and emu::TheOverwriteDialog remain null, as they do now. This keeps the point of the arrangement: choosing an emulator does not pay for its editor, help and overwrite windows.

Nothing outside this code has to change, since the pointers keep their names and types and SetWindowMakers still receives two functions returning QDialog*. The template is local to the program's entry, so a unit test cannot reach it directly. A check at the level of the whole program should pin down three things: after each choice the emulator's pointer equals the window shown, the three later pointers are null until the first command that needs them, and closing the program after opening the Turing window with its diagram ends cleanly. The last one guards the declaration order, which is the easiest thing to break in a change like this.

@@ -37,6 +37,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// A window the program makes after the start screen: owned here, and known to
+// the other windows by its program-wide pointer, null until the window is made.
+template <class Window>
+class ProgramWindow {
+ public:
+  explicit ProgramWindow(Window*& instance) : instance_(instance) {}
+
+  // Makes the window, then points the program-wide pointer at it.
+  Window& Make() {
+    window_ = std::make_unique<Window>();
+    instance_ = window_.get();
+    return *window_;
+  }
+
+ private:
+  std::unique_ptr<Window> window_;
+  Window*& instance_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,40 +88,33 @@
   // them later gives the same layouts.
   emu::StartScreen startScreen;
   emu::TheStartScreen = &startScreen;
-  std::unique_ptr<emu::TuringWindow> turingWindow;
+  ProgramWindow turingWindow(emu::TheTuringWindow);
   std::unique_ptr<emu::DiagramWindow> diagramWindow;  // a child of the Turing window: goes first
-  std::unique_ptr<emu::MarkovWindow> markovWindow;
-  std::unique_ptr<emu::MarkovEditor> markovEditor;
-  std::unique_ptr<emu::TuringEditor> turingEditor;
-  std::unique_ptr<emu::HelpWindow> helpWindow;
-  std::unique_ptr<emu::OverwriteDialog> overwriteDialog;
-  const auto makeHelpAndOverwrite = [&] {
-    helpWindow = std::make_unique<emu::HelpWindow>();
-    emu::TheHelpWindow = helpWindow.get();
-    overwriteDialog = std::make_unique<emu::OverwriteDialog>();
-    emu::TheOverwriteDialog = overwriteDialog.get();
+  ProgramWindow markovWindow(emu::TheMarkovWindow);
+  ProgramWindow markovEditor(emu::TheMarkovEditor);
+  ProgramWindow turingEditor(emu::TheTuringEditor);
+  ProgramWindow helpWindow(emu::TheHelpWindow);
+  ProgramWindow overwriteDialog(emu::TheOverwriteDialog);
+  // What an emulator opens from its commands: its own program editor, and the
+  // help and overwrite windows, which are the same for both emulators.
+  const auto setLaterWindows = [&](auto& editor) {
+    emu::SetLaterWindowsMaker([&, ownEditor = &editor] {
+      ownEditor->Make();
+      helpWindow.Make();
+      overwriteDialog.Make();
+    });
   };
   startScreen.SetWindowMakers(
       [&]() -> QDialog* {
-        turingWindow = std::make_unique<emu::TuringWindow>();
-        emu::TheTuringWindow = turingWindow.get();
-        diagramWindow = std::make_unique<emu::DiagramWindow>(*turingWindow);
-        emu::SetLaterWindowsMaker([&] {
-          turingEditor = std::make_unique<emu::TuringEditor>();
-          emu::TheTuringEditor = turingEditor.get();
-          makeHelpAndOverwrite();
-        });
-        return turingWindow.get();
+        emu::TuringWindow& window = turingWindow.Make();
+        diagramWindow = std::make_unique<emu::DiagramWindow>(window);
+        setLaterWindows(turingEditor);
+        return &window;
       },
       [&]() -> QDialog* {
-        markovWindow = std::make_unique<emu::MarkovWindow>();
-        emu::TheMarkovWindow = markovWindow.get();
-        emu::SetLaterWindowsMaker([&] {
-          markovEditor = std::make_unique<emu::MarkovEditor>();
-          emu::TheMarkovEditor = markovEditor.get();
-          makeHelpAndOverwrite();
-        });
-        return markovWindow.get();
+        emu::MarkovWindow& window = markovWindow.Make();
+        setLaterWindows(markovEditor);
+        return &window;
       });
 
   startScreen.show();
